The bad-input tests for held-down keys are thinner than they claim. The text-box helper says it sends what a held key sends, but Enter goes down once. The held rotation arrows of the view control window are checked about the X axis only, and no test lets an arrow repeat while a question is on screen. Please cover Enter held in that window's boxes, its arrows about all three axes, an arrow that is disabled or hidden while its key repeats, and repeats queued behind a question. Existing checks must stay as strict as they are.

The opening comment promises an arrow button held down, and the comment on `type_into` promises what a key held down on a text box sends. The code keeps these promises only in part. In `type_into` the variable `key` is set to 13, `on_key_down` and `on_key_press` run once each, and `on_key_up` and `on_exit` follow. That is a tap on Enter, whereas a held key delivers many key downs and characters before its single key up.

The rotation arrows have a similar gap. The held-arrow test clicks `BitBtn1` of the view control window 360 times, expects `kaiten_x` to be 360, clicks `BitBtn4` 360 times and expects 0. The window has six such buttons: plus for X, Y and Z on `BitBtn1` to `BitBtn3`, and minus on `BitBtn4` to `BitBtn6`. A Y button wired to the wrong angle would pass this test unnoticed.

The third gap is timing. The test with a modal question queues a mouse drag while the box is up and checks that the registered view is the one from before the drag. A held arrow is a harder case, because it leaves a whole train of events in the queue instead of three. Each of them has to run once, and none may reach the view that is being stored.

For the text boxes I give `type_into` a third parameter, `presses`, with a default of 1. The key down and the character go into a loop, while the key up and the exit stay outside it. I set `key` and `ch` afresh on every pass, because both handlers take their argument by reference and may change it, and the next repeat of a real key arrives with its own value.

With the default, the sequence of calls is the same as today: one key down with 13, one character, one key up with 13, one exit. The existing sweep over the edits and combos therefore sends what it always sent. With `presses` at 100, a box gets 100 key downs and 100 characters, then one key up and one exit.

I could raise the count for that sweep as well, but I choose not to. The main window has a great many controls, and a handler there may replace a bad text with a usable one, so that a second Enter would act on something other than the text under test. That would probably be harmless, but it would blur what a failure means. The view control window has six edits and one panel that applies them, so a separate test with held Enter stays easy to read.

That test types 10,000 nines, `nan`, `-1e999` and finally the ordinary number 45 into each box, holding Enter for 100 repeats. It then clicks `Panel16`, pumps the queue and calls `expect_sound`. I claim only what that helper checks: the model keeps its counts, and the angles, pan and scale stay usable. How the boxes round or reject a text is not this test's business, so I do not pin it down.

For the arrows I keep the present method, exact comparison after 360 steps of one degree, and apply it to each axis through a small lambda. It takes the plus button, the minus button, a reference to the angle and the axis name for the failure message. The angle is a `const auto&`, so it reads the live value after the clicks and does not need to spell out the type of `kaiten_x`. The exact comparison is sound because whole degrees have no rounding error in floating point.

As an example, take a Y plus button that by mistake turns about X. Under the present lines nothing clicks `BitBtn2` there, so the test passes. Under the new lines `kaiten_y` is still 0 after 360 clicks where 360 is expected, and the message carries the letter Y. For the X pair the values are the same as now: 360 after the plus clicks and 0 after the minus clicks.

A key can also go on repeating on a button that the program has just disabled or hidden. `Control::click` is documented to do nothing in either state, so 50 clicks on a disabled `BitBtn1` must leave `kaiten_x` at 0, and so must 50 clicks on a hidden one. I restore the flag after each round. One last click must then bring the angle to 1, which shows that the button was really blocked and not simply dead.

For the question I write a second test beside the drag test instead of mixing clicks into the drag. The drag test compares its result with a second window that makes the same drag, and extra turns would spoil that comparison. In the new test the arrow is clicked 25 times first, which gives `kaiten_x` 25. The box then posts 40 more clicks and answers Yes.

The expected numbers follow from that. The registered row must hold 25000 in column 1, the same value that the drag test expects for 25 degrees. After `process_messages` the angle must be 65, and the row must still read 25000. I also count the boxes and require exactly one, because a second box would post another 40 clicks and make 65 the wrong expectation. I reach 25 by clicking rather than by assignment, so the window is in the state that a real held key leaves.

Both question tests need to know which registered view changed. The drag test has a loop for this that starts at 1 and keeps the last differing index, with 0 meaning none. I move that loop into a helper, `changed_view`, with the same bounds and the same result, and both tests assert that the answer is not 0. It is a template over the table type, since the tests hold the earlier table as `auto` and nothing here needs its name.

Finally, the opening comment has to follow, because it speaks of arrow buttons alone. It now names the arrows, the boxes of the view control window and the question. The expectations use only properties that the surrounding checks already rely on, plus the documented roles of the other four arrow buttons. The part that still has to be confirmed by a run is that the Y and Z arrows count past a full turn as X does, which is probably so because they are declared as one set.

@@ -1,8 +1,9 @@
 // Bad input on the main window and the view control window, through the widget model as the
 // window display delivers it: texts no user should type into every edit and combo, mouse events
-// in any order and far outside the window, sizes from 1 x 1 to beyond the screen, and an arrow
-// button held down (the key repeats). Nothing may crash or hang, the model is kept, and the view
-// stays what the commands make of it.
+// in any order and far outside the window, sizes from 1 x 1 to beyond the screen, and keys held
+// down (they repeat) on the arrow buttons, in the boxes of the view control window and while a
+// question is shown. Nothing may crash or hang, the model is kept, and the view stays what the
+// commands make of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +62,18 @@
   }
 };
 
-// What a user types, and what a key held down on a text box sends.
-void type_into(gui::Control& c, const std::string& text) {
+// The number of the registered view that differs between two view tables, 0 when none does.
+template <class Table>
+std::size_t changed_view(const Table& now, const Table& before) {
+  std::size_t changed = 0;
+  for (std::size_t k = 1; k < before.size(); ++k)
+    if (now[k] != before[k]) changed = k;
+  return changed;
+}
+
+// What a user types, and what Enter sends then: held down, its key down and its character arrive
+// `presses` times before the one key up.
+void type_into(gui::Control& c, const std::string& text, int presses = 1) {
   if (auto* e = dynamic_cast<gui::Edit*>(&c)) {
     e->set_text(text);
   } else if (auto* b = dynamic_cast<gui::ComboBox*>(&c)) {
@@ -71,11 +82,13 @@
   } else {
     return;
   }
+  for (int k = 0; k < presses; ++k) {
+    int key = 13;
+    char ch = '\r';
+    if (c.on_key_down) c.on_key_down(key, 0);
+    if (c.on_key_press) c.on_key_press(ch);
+  }
   int key = 13;
-  char ch = '\r';
-  if (c.on_key_down) c.on_key_down(key, 0);
-  if (c.on_key_press) c.on_key_press(ch);
-  key = 13;
   if (c.on_key_up) c.on_key_up(key, 0);
   if (c.on_exit) c.on_exit();
 }
@@ -109,6 +122,18 @@
       w.main().resize(1000, 700);
       EXPECT_EQ(view::back_buffer(*w.st).height(), 653);
     }
+  }
+}
+
+TEST(BadEvents, EnterHeldDownInTheBoxesOfTheViewControlWindow) {
+  const std::vector<std::string> texts = {std::string(10000, '9'), "nan", "-1e999", "45"};
+  Window w;
+  auto& form7 = w.st->forms.form7;
+  for (const std::string& text : texts) {
+    for (const auto& c : form7.controls()) type_into(*c, text, 100);
+    form7.Panel16.click();
+    w.st->gui.process_messages();
+    w.expect_sound("held Enter on " + text.substr(0, 6));
   }
 }
 
@@ -160,9 +185,7 @@
   f.form1_view.t_Panel.visible = true;  // the view registration panel, opened from its menu
   f.form1_view.tr2.click();
   // The registration holds the view of the question; the drag runs at the next pump.
-  std::size_t stored = 0;
-  for (std::size_t k = 1; k < before.size(); ++k)
-    if (w.st->picture.view_table[k] != before[k]) stored = k;
+  const std::size_t stored = changed_view(w.st->picture.view_table, before);
   ASSERT_NE(stored, 0u) << "nothing registered";
   const auto& row = w.st->picture.view_table[stored];
   EXPECT_EQ(row[1], 25000);
@@ -178,6 +201,32 @@
   EXPECT_NE(same.rs().kaiten_y, 0);
   EXPECT_EQ(w.rs().kaiten_y, same.rs().kaiten_y);
   w.expect_sound("queued drag");
+}
+
+TEST(BadEvents, ArrowRepeatsQueuedDuringAQuestionRunOnceEachAfterItsAnswer) {
+  Window w;
+  auto& f = w.st->forms;
+  // The arrow is held down: 25 repeats before the question, 40 more while it is shown.
+  for (int k = 0; k < 25; ++k) f.form7.BitBtn1.click();
+  ASSERT_EQ(w.rs().kaiten_x, 25);
+  int questions = 0;
+  w.st->plat.dialogs.show_box = [&](const std::string&, const std::string&, platform::Buttons, platform::Answer) {
+    ++questions;
+    for (int k = 0; k < 40; ++k) w.st->gui.post([&f] { f.form7.BitBtn1.click(); });
+    return platform::Answer::Yes;
+  };
+  const auto before = w.st->picture.view_table;
+  f.form1_view.t_Panel.visible = true;
+  f.form1_view.tr2.click();
+  ASSERT_EQ(questions, 1);
+  const std::size_t stored = changed_view(w.st->picture.view_table, before);
+  ASSERT_NE(stored, 0u) << "nothing registered";
+  const auto& row = w.st->picture.view_table[stored];
+  EXPECT_EQ(row[1], 25000);
+  w.st->gui.process_messages();
+  EXPECT_EQ(w.rs().kaiten_x, 65);
+  EXPECT_EQ(row[1], 25000);
+  w.expect_sound("queued arrow repeats");
 }
 
 TEST(BadEvents, ResizesFromOnePixelToBeyondTheScreen) {
@@ -234,12 +283,29 @@
     for (int k = 0; k < 50; ++k) p->click();
   EXPECT_EQ(f.form1_coords.Entou_Large.text(), "1");
   EXPECT_EQ(f.form1_coords.entou_small.text(), "1");
-  // The view control window's rotation arrows: 360 steps of one degree up and back, exactly.
+  // The view control window's rotation arrows: 360 steps of one degree up and back, exactly,
+  // about each axis.
   w.st->settings.kaiten_step = 1;
-  w.rs().kaiten_x = 0;
-  for (int k = 0; k < 360; ++k) f.form7.BitBtn1.click();
-  EXPECT_EQ(w.rs().kaiten_x, 360);
-  for (int k = 0; k < 360; ++k) f.form7.BitBtn4.click();
-  EXPECT_EQ(w.rs().kaiten_x, 0);
+  auto& r = w.rs();
+  r.kaiten_x = r.kaiten_y = r.kaiten_z = 0;
+  auto up_and_back = [](gui::BitButton& plus, gui::BitButton& minus, const auto& angle, const char* axis) {
+    for (int k = 0; k < 360; ++k) plus.click();
+    EXPECT_EQ(angle, 360) << axis;
+    for (int k = 0; k < 360; ++k) minus.click();
+    EXPECT_EQ(angle, 0) << axis;
+  };
+  up_and_back(f.form7.BitBtn1, f.form7.BitBtn4, r.kaiten_x, "X");
+  up_and_back(f.form7.BitBtn2, f.form7.BitBtn5, r.kaiten_y, "Y");
+  up_and_back(f.form7.BitBtn3, f.form7.BitBtn6, r.kaiten_z, "Z");
+  // An arrow disabled or hidden while its key repeats turns nothing until it is back.
+  gui::BitButton& arrow = f.form7.BitBtn1;
+  for (bool* usable : {&arrow.enabled, &arrow.visible}) {
+    *usable = false;
+    for (int k = 0; k < 50; ++k) arrow.click();
+    EXPECT_EQ(r.kaiten_x, 0);
+    *usable = true;
+  }
+  arrow.click();
+  EXPECT_EQ(r.kaiten_x, 1);
   w.expect_sound("held arrows");
 }
